When a pixel check in the text editor look test fails, the report doesn't say in readable form which colour was found, and the corner check gives only a channel difference. The two menu-scale checks that expect 1.0, and the two counts of menu windows, read the same in a report although they cover different default looks. Make these failures explain themselves: pixel position, found and expected colours as hex, the part of the editor concerned, keyboard focus for the outline checks, and the default look in place for the menu checks. What passes today must stay exactly as strict.

The pixel checks compare juce::Colour values with EXPECT_EQ. Googletest can only print a value nicely if it knows how to stream it, and juce::Colour probably has no such operator for standard streams, so a failure falls back to a dump of the object's raw bytes. The expression text does contain the coordinates, but whoever reads the report has to decode the byte order before knowing which colour was painted. For a test whose whole subject is painted colours, that is the weakest part of the report.

The corner check has a different gap. It takes channelStep between the pixel at (0, 0) and ground and requires at most 16. On failure it prints the step, which says how far off the pixel is but not in which direction. A corner filled with the full background colour and a corner lightened by something unrelated can both exceed 16, and only the actual colour tells them apart.

The menu test has an ambiguity of its own. It checks menuScale() against 1.0f once with NotingLook as the default look and again with the shared look as its own default. Likewise it checks that noting.prepared equals 1 in both situations. The printed expressions are identical, so only the line number separates them. The reasons are quite different, though: one is about a default look that has no menu scale, the other is about the shared look neither asking itself nor handing a window on to itself.

For the pixels I want a small predicate in the anonymous namespace that returns a testing::AssertionResult. It reads the pixel once, compares with the same operator== that EXPECT_EQ uses, and on failure reports the position, both colours and the largest channel step. The colours go through juce's own toDisplayString with alpha included, prefixed with 0x, so they have the same shape as the constants at the top of the test. Alpha matters here because the image is ARGB.

The fixture header already offers expectColourNear, which looks like the obvious candidate, but it accepts two levels of difference per channel. The present checks are exact, and swapping it in would quietly loosen them. Teaching googletest to print juce::Colour everywhere would be another route, but a printer defined in a single test file risks disagreeing with other test files that print the same type. A local predicate avoids both problems and can also state the pixel position.

Take the middle pixel as an example. If the background were not painted at all, the pixel at (20, 10) would stay at 0xff000000 while fill is 0xffcc2222. Today the report gives the two values as bytes, assuming there is no printer for the type. With the predicate it reads that pixel (20, 10) is 0xFF000000, expected 0xFFCC2222, largest channel step 204, followed by a note that this is the middle of the background. 204 is the red channel, 0xcc against 0x00.

The outline checks deserve one more fact. drawTextEditorOutline picks the focused colour when the editor has the keyboard focus and is not read-only, so an unexpected focus would turn the edge to 0xffeecc22 instead of 0xff2255cc. The new report shows both colours, again with a largest step of 204, and also says whether the editor has the focus. That separates a focus problem in the test environment from a wrong colour choice in the look. I ask for the focus with hasKeyboardFocus (true), the same call the look makes, so the message matches the decision being tested. It is read just after painting, which is close enough because nothing in between moves the focus.

For the menus, a short streamed message per check is enough, because the numbers already print well. The text names the default look in force, and the trailing comment about it not being a menu look becomes part of the message. The order of the calls matters, since the second count of 1 relies on the first hand-on having happened, so the sequence of setting defaults and preparing the window stays as it is.

No new test case is needed, because the conditions do not change: the same pixels, the same exact equality, the same bound of 16 and the same menu values. What needs care is that the predicate succeeds only on exact equality and that the streamed text has no side effects. Googletest evaluates that text only on failure, and the focus query is a plain read. The string helper returns std::string, so the file should include that header itself.

@@ -2,6 +2,8 @@
 #include "KitFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -17,6 +19,25 @@
     void preparePopupMenuWindow (juce::Component&) override { ++prepared; }
     int prepared = 0;
 };
+
+/** The colour as 0xAARRGGBB, for failure messages. */
+std::string colourText (juce::Colour colour)
+{
+    return ("0x" + colour.toDisplayString (true)).toStdString();
+}
+
+/** Passes when the pixel is exactly `expected`. A failure tells the place, both colours and the
+    largest channel step between them. */
+::testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Colour actual = image.getPixelAt (x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText (actual)
+                                         << ", expected " << colourText (expected) << ", largest channel step "
+                                         << vlm::test::channelStep (actual, expected);
+}
 } // namespace
 
 TEST_F (ValueFieldLookShared, EveryHolderSharesOneLook)
@@ -33,16 +54,16 @@
 
     NotingLook noting;
     juce::LookAndFeel::setDefaultLookAndFeel (&noting);
-    EXPECT_FLOAT_EQ (shared->menuScale(), 1.0f); // not a menu look
+    EXPECT_FLOAT_EQ (shared->menuScale(), 1.0f) << "the default look is NotingLook, not a menu look";
     juce::Component window;
     shared->preparePopupMenuWindow (window);
-    EXPECT_EQ (noting.prepared, 1);
+    EXPECT_EQ (noting.prepared, 1) << "the default look is NotingLook and should get the window once";
 
     // Made the default itself, it neither asks nor hands on to itself.
     juce::LookAndFeel::setDefaultLookAndFeel (&shared.get());
-    EXPECT_FLOAT_EQ (shared->menuScale(), 1.0f);
+    EXPECT_FLOAT_EQ (shared->menuScale(), 1.0f) << "the default look is the shared look itself";
     shared->preparePopupMenuWindow (window);
-    EXPECT_EQ (noting.prepared, 1);
+    EXPECT_EQ (noting.prepared, 1) << "the default look is the shared look itself; NotingLook should get no more";
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 }
 
@@ -60,15 +81,18 @@
         shared->fillTextEditorBackground (g, 40, 20, editor);
     }
     // The corners are rounded by 3: the corner pixel keeps almost all of the ground.
-    EXPECT_LE (vlm::test::channelStep (image.getPixelAt (0, 0), ground), 16);
-    EXPECT_EQ (image.getPixelAt (20, 10), fill);
-    EXPECT_EQ (image.getPixelAt (0, 10), fill);
+    EXPECT_LE (vlm::test::channelStep (image.getPixelAt (0, 0), ground), 16)
+        << "the corner pixel is " << colourText (image.getPixelAt (0, 0)) << ", the ground " << colourText (ground);
+    EXPECT_TRUE (pixelIs (image, 20, 10, fill)) << "the middle of the background";
+    EXPECT_TRUE (pixelIs (image, 0, 10, fill)) << "the left edge of the background";
     {
         juce::Graphics g (image);
         shared->drawTextEditorOutline (g, 40, 20, editor);
     }
     // Unfocused: the outline colour on the 1 px edge, the inside untouched.
-    EXPECT_EQ (image.getPixelAt (20, 0), outline);
-    EXPECT_EQ (image.getPixelAt (0, 10), outline);
-    EXPECT_EQ (image.getPixelAt (20, 1), fill);
+    const std::string focus = editor.hasKeyboardFocus (true) ? "the editor has the keyboard focus"
+                                                             : "the editor does not have the keyboard focus";
+    EXPECT_TRUE (pixelIs (image, 20, 0, outline)) << "the top edge of the outline; " << focus;
+    EXPECT_TRUE (pixelIs (image, 0, 10, outline)) << "the left edge of the outline; " << focus;
+    EXPECT_TRUE (pixelIs (image, 20, 1, fill)) << "just inside the top edge; " << focus;
 }
